The stream's log lines are hard to trust. A request is reported as sent even when the temporary file cannot be created and no request goes out. Repeated failures of one stream read exactly like the first, shutdown reads as finished while the network thread is still ending, and one warning names no stream at all. Reword the log lines in this file so that each says what really happened and ends with the stream's address in the same form. Failure lines should also tell how much is cached. Log levels and the messages handed to the owner stay as they are.

The log texts of this device are an account of a stream that went wrong, and several of them say something other than what the code did. They also differ in shape. Three put the address in full-width brackets at the end, the request line and the shutdown line put it after a plain space, and the warning in disposeReply() leaves it out. I want to correct the wording and give the lines one form.

The clearest false statement is in start(). The line "[Stream] 发起请求" is written before createFile() is called, and a failed createFile() leads to fail() and a return. In that case the log claims a request that was never posted. Somebody reading it would look for a server or network problem, although the disk is the cause.

For a failed createFile(), the present lines give two entries: "[Stream] 发起请求" with the address, then "[Stream] 失败：无法创建音频流临时文件" with the address in brackets. Under the new lines only the failure appears, and for a stream that has spooled nothing it reads "[Stream] 失败：无法创建音频流临时文件，当前没有缓存数据", again followed by the address in brackets. I get this by writing the request line after the file exists. startRequestClock() keeps its place, so the measured time to the first data still includes the file creation.

I considered leaving the request line where it is and wording it as an intention, such as "about to request". That would be true, but it would still need a second line to say whether the request was posted. Moving it makes its presence meaningful. It stays ahead of the code that posts the request, so it should still come before anything the network thread writes about the same request.

The second problem is in fail(). The comment above it says that several failures of one stream can arrive, for example a read timeout and then a network error, and that each is logged while fetchError goes out once. The log does not show this, because both entries start with "失败：". A reader cannot tell which message the owner received. The flag m_errorReported already holds the answer, and it is still false at the log statement for the first failure because it is set further down.

Take a timeout followed by a network error, with 262144 bytes in the spool and with T and N as the two messages. Today the log has "失败：T" and "失败：N", each with the address. With the new text the first is "失败：T，当前缓存 262144 字节" and the second is "后续失败，不再上报：N，当前缓存 262144 字节". The amount tells a stream that broke off in the middle from one that delivered nothing. For a count of zero I use the words "当前没有缓存数据", since a bare zero is easy to overlook.

I print plain bytes and not a rounded unit. Rounding to whole kilobytes would show a small first chunk as zero, which is the very case I want to separate from nothing at all. I also leave out the total size. The spool header says that knownSize() gives a size once the body has ended too, and a failure marks the stream ended. The total could therefore simply equal the cached amount and suggest a complete download.

Asking the spool for its count means taking its lock, so I looked at where that is safe. In fail() the next statement is markFailed(), which probably takes the same lock, so the extra call should add no new kind of wait. In the destructor's critical branch it is different. The network thread is stuck there, and the existing comment warns that it may hold a lock. I do not ask for the count in that branch, and I put a comment there so that nobody adds it later for symmetry.

The destructor's text has its own ambiguity. It says the thread did not end within m_threadStopWaitMs, but that number is only the wait made in the destructor. If shutdown() ran earlier, the stop task was posted then and the thread has had longer. The local stopPosted already separates the two cases, so the new text says whether the stop task went out at retirement or in the destructor. It also says that the temporary file is deleted when the thread ends, which puts the point of the comment above it into the log.

shutdown() writes "设备退役 耗时", which reads as a completed retirement. At that point it has only called abort() and stopNetworkThread(), and the header describes retired() as the signal that the network thread has ended. The duration is therefore the time for arranging the stop, not the time the thread needs. The new text is "设备退役已安排，耗时 %1，网络线程尚待结束", which claims no more than that.

In abort() the slow line starts with the method name and gives only a duration. It is more useful to know whether there was a reply to dispose of, because disposing of one may mean waiting for the network thread. I record that in a boolean before disposeReply() is called, as the reply may be gone afterwards. I also read the timer once, so that the value compared with 100 is the value printed. The threshold itself stays at 100.

The warning in disposeReply() says that a blocking wait on the GUI thread was turned into an asynchronous call, but neither what was waited for nor for which stream. PlayerEngine keeps a candidate stream device beside the current one, so an entry without an address can belong to either. I add the address and say that the wait concerned a reply. The downgrade itself, setting blocking to false, is unaffected.

For the form I add small functions in the anonymous namespace, one that puts the tag in front and the address behind, and one for each text that depends on state. Members would need declarations in the header, and none of these functions needs access to the device beyond the values passed in. The outer function fills both placeholders in a single arg() call, so a percent sign inside an error message or an address cannot be taken for a placeholder. All six log statements go through it and keep their qInfo, qWarning or qCritical level.

A test should install a message handler and look at a few cases. A failed file creation should leave no "发起请求" entry, and two calls to fail() should give one "失败：" entry and one "后续失败" entry while fetchError is emitted once. A shutdown entry should end with the bracketed address. Whether an existing test matches one of the old texts still has to be checked. I keep several of the old phrases whole, such as "内未退出" and "已降级为异步", so a match on those fragments still holds. The strings given to fail() and fetchError do not change, so whatever the owner shows to the user stays the same.

@@ -27,6 +27,56 @@
 bool onMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Every log line of this file has this one shape: the tag, what happened, and the stream's address
+// in full-width brackets. Several devices can be alive together, so a line without the address
+// could not be matched to its stream.
+QString streamLine(const QString& what, const QUrl& url)
+{
+    // Both places are filled in one call, so a percent sign in `what` is left alone.
+    return QStringLiteral("[Stream] %1（%2）").arg(what, AppLog::safeUrl(url));
+}
+
+// Plain bytes, because a rounded unit would show a small first chunk as nothing. Zero gets words of
+// its own: it tells a stream with nothing to play from one that broke off in the middle.
+QString spooledText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QStringLiteral("当前没有缓存数据");
+    return QStringLiteral("当前缓存 %1 字节").arg(bytes);
+}
+
+// Only the first failure reaches the owner; the later ones say that they did not.
+QString failureText(const QString& message, qint64 spooledBytes, bool alreadyReported)
+{
+    const QString head = alreadyReported ? QStringLiteral("后续失败，不再上报：")
+                                         : QStringLiteral("失败：");
+    return head + message + QStringLiteral("，") + spooledText(spooledBytes);
+}
+
+// A slow abort with a reply points to the network thread, one without a reply to the locks.
+QString slowAbortText(qint64 elapsedMs, bool hadReply)
+{
+    const QString replyText = hadReply ? QStringLiteral("当时有回复需要处置")
+                                       : QStringLiteral("当时没有回复需要处置");
+    return QStringLiteral("中止耗时 %1，%2").arg(AppLog::msText(elapsedMs), replyText);
+}
+
+// The time is that of arranging the stop. The thread ends later, which retired() reports.
+QString shutdownText(qint64 elapsedMs)
+{
+    return QStringLiteral("设备退役已安排，耗时 %1，网络线程尚待结束").arg(AppLog::msText(elapsedMs));
+}
+
+// `waitedMs` is the destructor's own wait. After a shutdown() the thread has had longer than that,
+// so the text says when the stop task was posted.
+QString threadStuckText(qint64 waitedMs, bool stopPostedEarlier)
+{
+    const QString stopText = stopPostedEarlier ? QStringLiteral("停止任务此前已在退役时发出")
+                                               : QStringLiteral("停止任务在析构时发出");
+    return QStringLiteral("网络线程 %1 内未退出，%2，留待其自行结束，临时文件届时删除")
+        .arg(AppLog::msText(waitedMs), stopText);
 }
 
 } // namespace
@@ -72,8 +122,9 @@
         // Never terminate a thread that may hold a lock: leave it to end on
         // its own, with the shared state, and let it delete itself then. The
         // spool file goes when the last of that work lets the state go.
-        qCritical().noquote() << QStringLiteral("[Stream] 网络线程 %1 内未退出，留待其自行结束（%2）")
-                                     .arg(AppLog::msText(m_threadStopWaitMs), AppLog::safeUrl(m_url));
+        // The line does not give the spooled amount: asking for it takes a lock that the stuck
+        // thread may hold.
+        qCritical().noquote() << streamLine(threadStuckText(m_threadStopWaitMs, stopPosted), m_url);
         // The thread may still finish after this object is gone, so its signal must no longer lead
         // here.
         m_networkThread->disconnect(this);
@@ -140,13 +191,14 @@
     // The clock starts before the request is queued, so the logged time to the first data includes
     // the wait for the network thread.
     m_spool->startRequestClock();
-    qInfo().noquote() << QStringLiteral("[Stream] 发起请求 %1").arg(AppLog::safeUrl(m_url));
     // The file must exist before the request is posted: appendChunk() treats a missing file as a
     // storage failure.
     if (!m_spool->createFile()) {
         fail(QStringLiteral("无法创建音频流临时文件"));
         return;
     }
+    // Logged only now, so that a stream without a file is not said to have sent a request.
+    qInfo().noquote() << streamLine(QStringLiteral("发起请求"), m_url);
     QNetworkRequest request(m_url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -240,10 +292,13 @@
 }
 
 // Several failures of one stream can arrive here, such as a read timeout and then a network error.
-// Each is logged, but fetchError goes out once and the spool keeps its first message.
+// Each is logged, but fetchError goes out once and the spool keeps its first message. The log line
+// tells the failure that is reported from those that follow it.
 void HttpMediaDevice::fail(const QString& message)
 {
-    qWarning().noquote() << QStringLiteral("[Stream] 失败：%1（%2）").arg(message, AppLog::safeUrl(m_url));
+    // m_errorReported is still false here for the first failure; it is set below.
+    const QString text = failureText(message, m_spool->spooledBytes(), m_errorReported);
+    qWarning().noquote() << streamLine(text, m_url);
     m_spool->markFailed(message);
     disposeReply(m_spool->closeReplySlot(), false);
     m_spool->notifyRelay();
@@ -261,12 +316,14 @@
     QElapsedTimer timer;
     timer.start();
     QNetworkReply* reply = m_spool->closeReplySlot();
+    // Noted for the log line now, since the reply may be gone after disposeReply().
+    const bool hadReply = reply != nullptr;
     m_spool->markEnded();
     disposeReply(reply, !onMainThread());
     m_spool->notifyRelay();
-    if (timer.elapsed() >= 100)
-        qWarning().noquote() << QStringLiteral("[Stream] abort 耗时 %1（%2）")
-                                    .arg(AppLog::msText(timer.elapsed()), AppLog::safeUrl(m_url));
+    const qint64 elapsedMs = timer.elapsed();
+    if (elapsedMs >= 100)
+        qWarning().noquote() << streamLine(slowAbortText(elapsedMs, hadReply), m_url);
 }
 
 // A reply may only be touched on its own thread, so the work is run there or posted there. When
@@ -283,7 +340,8 @@
     if (!m_networkThread->isRunning())
         return;
     if (blocking && onMainThread()) {
-        qWarning() << "[Stream] 试图在 GUI 线程阻塞等待网络线程，已降级为异步";
+        qWarning().noquote() << streamLine(
+            QStringLiteral("处置回复时试图在 GUI 线程阻塞等待网络线程，已降级为异步"), m_url);
         blocking = false;
     }
     // A blocking call from the reply's own thread would deadlock; the thread check above has
@@ -303,8 +361,7 @@
     timer.start();
     abort();
     stopNetworkThread();
-    qInfo().noquote() << QStringLiteral("[Stream] 设备退役 耗时%1 %2")
-                             .arg(AppLog::msText(timer.elapsed()), AppLog::safeUrl(m_url));
+    qInfo().noquote() << streamLine(shutdownText(timer.elapsed()), m_url);
 }
 
 // A reader may still hold the device open here; dropping the file ends the stream for it before
